A tell that sits exactly on its tolerance should pass, but today floating-point rounding alone can fail it. A share of 33.2 against a chance of 30.2 is exactly 3 points off and is still reported as "more than 3.0 points above chance". A tell that really is just past its tolerance fails with figures that contradict the verdict, because one decimal hides the excess.

Judge such borderline tells by their real distance, and let a failure show as many decimals as its excess needs. Failures that one decimal already explains, and the ordinary percentage and odds texts, must keep their wording.

`odds_failure` takes the larger of `kPoints` and twice `o.error` as the bound, computes `by` as `o.share - o.chance`, and returns an empty string when `std::abs(by) <= bound`. The comparison is inclusive, so a share exactly on the bound is meant to pass. The header promises the same: the result is empty when the share lies within 3 points of chance, or within two standard errors for a small bank.

The cause of the first problem is that `by` and `bound` are doubles which rarely hold the decimal values they stand for. Take 1000 records with share 33.2, chance 30.2 and error 1.45. Twice the error is 2.9, so the bound is 3. In double precision 33.2 is stored slightly high and 30.2 slightly low, so the subtraction gives about 3.0000000000000036. That is greater than 3, and the function returns a failure for a tell that lies exactly 3 points from chance.

Exact ties are not exotic here. Twenty-five records with a blind chance of one in five give a chance of 20 %, a standard error of 8 points and a bound of 16. Nine right answers give a share of 36 %, which is 16 points above chance. The blind scores and variances are probably accumulated by repeated addition of values such as 0.2 and 0.16, which have no exact binary form. Whether such a bank passes would then depend on the last bit of a sum.

The second problem appears when the verdict is right but the text does not support it. With share 33.24 and chance 30.2, the distance is 3.04 points and the tell should fail. The message, however, prints every number with `%.1f`, so it reads "33.2 % (chance 30.2 %, 1000 records), more than 3.0 points above chance". A person who subtracts the two figures gets exactly 3.0 and concludes that the checker is wrong. Once ties pass, this text would be more misleading still, because the same figures could stand for a pass or a failure.

For the verdict I add a small slack, `kSlack`, of 1e-6 percentage points, and put the comparison in a helper called `beyond`. Rounding in sums over a bank of this size stays many orders of magnitude below that, while a millionth of a point means nothing to somebody judging a question bank. I prefer this to rounding `by` to one decimal before comparing, because that would let 3.04 pass and so loosen the rule. Comparing with `<` or `<=` alone cannot help, since the error can fall on either side.

For the text I choose the number of decimals from the figures themselves. `telling_decimals` starts at one decimal, reads back the share, the chance and the bound as they would be printed, and adds a decimal until the printed distance is beyond the printed bound. Reading back the formatted text, rather than scaling and rounding the doubles separately, guarantees that the check uses the digits the reader gets. A fixed two decimals would be simpler, but it would change every failure message and would still fail for an excess of 0.001.

The loop needs an upper limit, and seven decimals is enough. At that precision each of the three printed numbers is off by at most half of 1e-7, so together they shift the comparison by at most 1.5e-7. A failing tell is past its bound by more than 1e-6, so its excess is still present in the printed figures. The loop may stop at the limit without `beyond` accepting the printed values, since the helper applies its slack there too, but the text is correct in that case as well.

With the new lines, 33.2 against 30.2 gives a distance below 3.000001 and the result is an empty string. For 33.24 against 30.2, one decimal prints a distance of 3.0 and is rejected, while two decimals print 3.04 against 3.00. The message becomes "33.24 % (chance 30.20 %, 1000 records), more than 3.00 points above chance". A clear failure such as share 0, chance 24.3 and error 11.1 compares 24.3 with 22.2 at one decimal and keeps its present wording.

`percent_text` and `odds_text` must not change what they return, because the key-length texts also use `percent_text` and the test output uses `odds_text`. Both now go through shared helpers with `kDecimals`, which is one, so their results are the same as from `%.1f`. The extra decimals appear only inside a failure. The key-length tell decides its own failures elsewhere, so this change does not affect its verdict.

One detail of the comparison deserves care. At present a NaN share fails, because `std::abs(by) <= bound` is false for it. Writing `beyond` as the negation of `<=`, instead of as `>`, keeps that result, so a broken measurement does not slip through as a pass. For such a value the decimals loop stops at once with one decimal.

A test should pin 33.2 against 30.2 with error 1.45 as empty in both directions, with share and chance swapped for the second. It should also pin the full text for 33.24 against 30.2, and for a failure below chance that needs two decimals. A clear failure with one decimal belongs beside them, to show that ordinary messages keep their form.

@@ -1,9 +1,10 @@
 /*
  * Turns per-record scores of a rule and a blind guess into percentages with the blind guess's
- * standard error, formats them, and judges whether a tell lies too far from chance. tells_text
- * gathers the key-length, echo and multiple-answer tells into a line each headed by the module;
- * tell_failures gathers the same tells as where-and-what pairs, key-length ones through
- * key_length_failures and the others through odds_failure.
+ * standard error, formats them, and judges whether a tell lies too far from chance. A tell that
+ * passes its bound only by floating-point rounding counts as on it, and a failure is written with
+ * the decimals its excess needs. tells_text gathers the key-length, echo and multiple-answer tells
+ * into a line each headed by the module; tell_failures gathers the same tells as where-and-what
+ * pairs, key-length ones through key_length_failures and the others through odds_failure.
  */
 #include "banks/checker/tells.hpp"
 
@@ -21,9 +22,45 @@
 // The least tolerance, in percentage points, however large the bank.
 constexpr double kPoints = 3;
 
+// How far, in percentage points, a distance may pass its bound and still count as on it: far more
+// than the rounding of the sums, far less than anyone reads into a share.
+constexpr double kSlack = 1e-6;
+
+// The decimals of a percentage, and the most that a failure is written with. At seven, the
+// rounding of share, chance and bound together stays below kSlack.
+constexpr int kDecimals = 1;
+constexpr int kMostDecimals = 7;
+
 const char* const kEcho = "the one option repeating a word of the question is the key in";
 const char* const kAllKeys = "the N longest options of a record with N keys are its keys in";
 const char* const kKeyShare = "keys among the N longest options of a record with N keys:";
+
+// Whether a distance from chance, either way, passes the bound. The negation makes a NaN pass it,
+// so that a broken measurement fails.
+bool beyond(double by, double bound) { return !(std::abs(by) <= bound + kSlack); }
+
+std::string fixed_text(double v, int decimals) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.*f", decimals, v);
+  return out;
+}
+
+std::string odds_at(const Odds& o, int decimals) {
+  return fixed_text(o.share, decimals) + " % (chance " + fixed_text(o.chance, decimals) + " %, " +
+         std::to_string(o.records) + " records)";
+}
+
+// The fewest decimals at which the printed share and chance lie further apart than the printed
+// bound, for odds that do: 33.24 against 30.2 with a bound of 3 needs two.
+int telling_decimals(const Odds& o, double bound) {
+  const auto printed = [](double v, int decimals) { return std::stod(fixed_text(v, decimals)); };
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals &&
+         !beyond(printed(o.share, decimals) - printed(o.chance, decimals),
+                 printed(bound, decimals)))
+    ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -46,14 +83,11 @@
 }
 
 std::string percent_text(double p) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%.1f %%", p);
-  return out;
+  return fixed_text(p, kDecimals) + " %";
 }
 
 std::string odds_text(const Odds& o) {
-  return percent_text(o.share) + " (chance " + percent_text(o.chance) + ", " +
-         std::to_string(o.records) + " records)";
+  return odds_at(o, kDecimals);
 }
 
 std::string odds_failure(const std::string& what, const Odds& o) {
@@ -61,11 +95,11 @@
   // fails.
   const double bound = std::max(kPoints, 2 * o.error);
   const double by = o.share - o.chance;
-  if (std::abs(by) <= bound) return "";
-  char points[16];
-  std::snprintf(points, sizeof points, "%.1f", bound);
-  return what + " " + odds_text(o) + ", more than " + points + " points " +
-         (by > 0 ? "above" : "below") + " chance";
+  // E.g. 33.2 - 30.2 comes out a hair above 3 in doubles, yet lies on a bound of 3 and passes.
+  if (!beyond(by, bound)) return "";
+  const int decimals = telling_decimals(o, bound);
+  return what + " " + odds_at(o, decimals) + ", more than " + fixed_text(bound, decimals) +
+         " points " + (by > 0 ? "above" : "below") + " chance";
 }
 
 std::string tells_text(const Shared& g, const std::string& module) {
